The module's close tests try surplus closes only at the very start of a sequence, before any open. A host can also close too often after a successful open or after an open that failed. We want both situations covered: the surplus closes must change nothing, and later opens and closes must still pair up. Otherwise a drifting open count could delete the group while the host still uses it.

The table already has a row for a close with nothing open: HookClose, ExportedClose, HookOpen, HookClose, with the group expected only after the open. Its comment gives the concern, that such a close must not leave the next open without a group. Both surplus closes come first, though, and a single open and a single close follow. That is the weakest form of the check, because it never asks whether a later pair of opens still needs two closes.

A concrete miscount shows the gap. Suppose the count went below zero on a surplus close, an open made the group whenever the count was zero or less, and a close deleted it whenever the count fell to zero or less. The present row would take the count through -1, -2, -1 and -2, and the group would still be absent, absent, present and absent, exactly as expected. Now take HookOpen, HookClose, ExportedClose, HookOpen, ExportedOpen, HookClose, ExportedClose. The count runs 1, 0, -1, 0, 1, 0, -1, so the group is deleted at the sixth step while one open is still outstanding. The row expects true, false, false, true, true, true, false, so it fails at that step, whereas a count that stops at zero passes.

This belongs in the table, since a row can state the steps and the expected group after each one. The row contains two cycles of a first open and a last close, so any check the table makes per cycle should follow from the expectations without extra work; that is probably how the loop derives its totals. I mix the hook and the exported calls in the row because they are supposed to share one count.

A failed open does not fit a row, because the steps expect success, so it gets its own test. I cover both ways the kit can be told to fail, FailNextKitGroupCreation and ExhaustMemoryAtNextResourceRegistration, and go through WinPlugInOpen for both, since that is the call a host makes. After the failure come three closes: whichever way the failed open is counted, at least two of them find nothing open. I take the call log just before them, so that it holds only what the closes ask of the kit. No file is registered and no group exists by then, so registrations, releases and group deletions must all be 0.

The test then has to show that the count has not drifted. One exported open must produce the group and register the resource file, and one exported close must remove the group again. The module has to be closed before the first failure is armed, because the open must be a first one, and it is opened again at the end because the neighbouring tests probably start from an open module. I leave out a surplus unload through the load hook: DllMain pairs its detaches with attaches, so an unmatched detach is a different question from a surplus close.

@@ -52,6 +52,11 @@
         // A close with nothing open must not leave the next open without
         // a group.
         {"close with nothing open", {HookClose, ExportedClose, HookOpen, HookClose}, {false, false, true, false}},
+        // Nor may a close past the last one make a later close the last too
+        // early.
+        {"close past the last",
+         {HookOpen, HookClose, ExportedClose, HookOpen, ExportedOpen, HookClose, ExportedClose},
+         {true, false, false, true, true, true, false}},
         {"hook and exported routes", {HookOpen, ExportedOpen, ExportedClose, HookClose}, {true, true, true, false}},
         {"load hook's own open", {ExportedOpen, Attach, ExportedClose, Detach}, {true, true, true, false}},
         {"load hook closes last", {Attach, ExportedOpen, HookClose, Detach}, {true, true, true, false}},
@@ -134,6 +139,36 @@
     EXPECT_EQ(GetRegisteredResourceFile(), GetResourceFilePath());
 }
 
+// However the first open failed, closes past it ask nothing of the kit, and
+// the next open and close make and delete the group as ever.
+TEST(ModuleClose, ClosesPastAFailedOpenChangeNothing)
+{
+    ASSERT_EQ(WinPlugInClose(), 0);
+    for (auto failNext : {FailNextKitGroupCreation, ExhaustMemoryAtNextResourceRegistration}) {
+        SCOPED_TRACE(failNext == FailNextKitGroupCreation ? "no group" : "out of memory");
+        ASSERT_EQ(GetKitGroup(), nullptr);
+        failNext();
+        EXPECT_NE(WinPlugInOpen(73), 0);
+        TakeKitCallLog();
+        for (Step step : {ExportedClose, HookClose, ExportedClose}) {
+            Take(step);
+            EXPECT_EQ(GetKitGroup(), nullptr);
+            EXPECT_EQ(GetRegisteredResourceFile(), "");
+        }
+        KitCallLog log = TakeKitCallLog();
+        EXPECT_EQ(log.resourceRegistrations, 0);
+        EXPECT_EQ(log.resourceReleases, 0);
+        EXPECT_EQ(log.groupDeletions, 0);
+
+        Take(ExportedOpen);
+        EXPECT_NE(GetKitGroup(), nullptr);
+        EXPECT_EQ(GetRegisteredResourceFile(), GetResourceFilePath());
+        Take(ExportedClose);
+        EXPECT_EQ(GetKitGroup(), nullptr);
+    }
+    ASSERT_EQ(WinPlugInOpen(73), 0);
+}
+
 // The last close lets go of the group and the resource file only: the
 // window layer's module keeps its handle, the window classes stay
 // registered and the settings are not written. The module opens again.
